Several captcha tests check what the control must refuse, yet would still pass if it refused everything. Foreign frames are tried with a success message alone, and that test never shows the page itself being heard. Plain http is refused off loopback, but its acceptance on loopback goes untested. The start-failure test doesn't check that a banner excludes the box or that a failed start stays failed, and a missing banner would crash it. An early reset should also be shown to be dropped once the load ends. Please make these checks conclusive, without changing the control.

The weakness here is in the logic of the tests, not in the control. A check that something doesn't happen proves little unless the same setup also shows that it could have happened. Several checks in this file lack that second half, so a control that had stopped working could still satisfy them.

The clearest case is HearsOnlyTheMainFrameOfItsOwnOriginAndKeepsTheFrameThere. It posts one success message from another host, from the http scheme and from a sub-frame, then expects `passed.size()` to be 0. If the message handler were never connected, the count would be 0 as well. Nothing in that block posts the same text from `kSite` as the main frame, so the block can't tell a careful control from a deaf one.

The same block also tries only the success type. The control's contract is that messages of any type count only from the main frame on the page's own origin, so an error, expired or ready message from elsewhere must be dropped too. If the sender check were applied only in the success branch, the present lines would still pass, because they post a success message and no other type.

I want a table of senders crossed with a table of messages. The present three senders stay, another port on the same host joins them, and two accepted senders follow: the page itself, and the page with a different query. The navigation checks just below already treat port 444 as another origin and a changed query as the same one, so the message table applies the same rule to incoming messages.

For each pair I clear all four spies, post, and compare two numbers with the sender's expected count. The first is the size of the message's own spy, and the second is the sum over all four. The sum matters for refused senders: a forged success that came out as `failed()` would leave `passed` at 0 and look correct if I checked only the matching signal.

Take the success text posted from `kSite` with `mainFrame` false. Both the present and the new lines expect no signal. Now take the same text from `kSite` with `mainFrame` true: the present lines never try it, while the new ones expect `passed` to hold 1 entry and the sum to be 1. A control that hears nothing gives 0 there, so the test fails at the row named "the page", which points straight at the cause.

One thing to consider is whether repeated messages of one kind are each reported, since two accepted senders mean each signal is expected twice. The control's interface describes a signal per message and keeps no state that would limit a signal to its first occurrence, so I expect this to hold. Clearing the spies before each post keeps the rows independent in any case.

The start-failure test has a gap in one direction and a crash in the other. It looks up both `banner` and `box`, but checks `box` only in the branch for the plain failure. A control that showed the banner and the box together would pass every banner row. The contract is one or the other, so I compare `box != nullptr` with `!c.banner` next to the existing banner comparison.

The crash comes from the banner comparison being an `EXPECT_EQ`, which records a failure and carries on. If a banner row produced no banner, the next statement would call `copyLabel()` through a null pointer, and the run would probably end there instead of reporting the row's name. The box branch already guards itself with `ASSERT_NE`, so the banner branch gets the same guard. The box also gets a visibility check, as the banner has one today.

A failed start is not retried, and the test doesn't cover that. Merely showing the page again with the fault still in place would be weak, because a second start would fail the same way and leave a similar result. So I first clear `startError` and `noEngine`, which makes a new start able to succeed, then call `reset()`, hide and show the page, and pump. The number of created hosts must not move, `isReady()` must stay false and `initError()` must keep its value.

This needs no restoring afterwards, because both settings are assigned at the top of every row. I place it after the pictures are taken and before the captcha is deleted, so the pictures still show the first appearance of the failure. Comparing `created()` with the value read just before avoids assuming how the fake counts a factory call that yields no host.

In the reset test, the early `reset()` is checked by `reloads` being 0 straight after the call. A control that remembered the request and carried it out when the load ended would not be caught at that point, only muddled into a later count. I therefore pump after `finishLoad(true)` and expect 0 again, which separates an early reset that is dropped from the later one that should reload the page.

The plain http test has the same one-sided shape as the sender test: it expects no host for an http address and an error naming https. A control that refused every http address would pass, although http on loopback is meant to work. I add a counterpart on 127.0.0.1 with a port, expecting no error, one host, one load of exactly that address, and a ready control. It also posts a success from a neighbouring port, which must give 0, and from the page itself, which must give 1. I use the numeric loopback address and not a host name, since whether a name counts as loopback is a finer question that I would have to check first.

I considered asserting what a failed load leads to as well, because the fake can end a load with false. The control's description doesn't say what is shown then, so any expectation would be a guess, and I leave it out. I also add no new pictures, since these checks are about behaviour and counts. The opening comment of the file lists what the tests cover, so it should mention the missing retry and the loopback rule.

@@ -1,5 +1,6 @@
 // TurnstileCaptcha over the fake web view: each message kind to its signal,
-// only its own page heard, start failures shown, reset before and after the
+// only its own page heard (and that page indeed heard), start failures shown
+// and not retried, plain http on loopback alone, reset before and after the
 // load, and a picture of each state.
 #include <gtest/gtest.h>
 
@@ -99,13 +100,42 @@
 TEST_F(CaptchaTest, HearsOnlyTheMainFrameOfItsOwnOriginAndKeepsTheFrameThere) {
   auto* captcha = make();
   QSignalSpy passed(captcha, &TurnstileCaptcha::passed);
-  const QString success = QStringLiteral(R"({"type":"success","token":"forged"})");
-  // Each of these three differs from an accepted message in one respect: the host, then the
-  // scheme, then the frame being a sub-frame.
-  views_.last()->postFrom(success, QUrl(QStringLiteral("https://evil.example/en/embed/captcha")), true);
-  views_.last()->postFrom(success, QUrl(QStringLiteral("http://www.corvane.example/en/embed/captcha")), true);
-  views_.last()->postFrom(success, kSite, false);
-  EXPECT_EQ(passed.size(), 0);
+  QSignalSpy failed(captcha, &TurnstileCaptcha::failed);
+  QSignalSpy expired(captcha, &TurnstileCaptcha::expired);
+  QSignalSpy ready(captcha, &TurnstileCaptcha::pageReady);
+  // Each refused sender differs from the page in one respect. The accepted ones come last and show
+  // that the same messages do count when the right frame posts them.
+  struct Sender {
+    const char* name;
+    QUrl frame;
+    bool mainFrame;
+    int heard;
+  } senders[] = {
+      {"another host", QUrl(QStringLiteral("https://evil.example/en/embed/captcha")), true, 0},
+      {"another scheme", QUrl(QStringLiteral("http://www.corvane.example/en/embed/captcha")), true, 0},
+      {"another port", QUrl(QStringLiteral("https://www.corvane.example:444/en/embed/captcha")), true, 0},
+      {"a sub-frame", kSite, false, 0},
+      {"the page", kSite, true, 1},
+      {"the page with a query", QUrl(QStringLiteral("https://www.corvane.example/en/embed/captcha?retry=1")), true, 1},
+  };
+  struct Message {
+    const char* text;
+    QSignalSpy& spy;
+  } messages[] = {
+      {R"({"type":"success","token":"tok-1"})", passed},
+      {R"({"type":"error"})", failed},
+      {R"({"type":"expired"})", expired},
+      {R"({"type":"ready"})", ready},
+  };
+  for (const auto& s : senders) {
+    for (const auto& m : messages) {
+      passed.clear(), failed.clear(), expired.clear(), ready.clear();
+      views_.last()->postFrom(QString::fromUtf8(m.text), s.frame, s.mainFrame);
+      EXPECT_EQ(m.spy.size(), s.heard) << s.name << ": " << m.text;
+      // The sum also catches a refused message that comes out as some other signal.
+      EXPECT_EQ(passed.size() + failed.size() + expired.size() + ready.size(), s.heard) << s.name << ": " << m.text;
+    }
+  }
 
   // A different query stays within the origin and may load, while port 444 on the same host is
   // already another origin.
@@ -132,6 +162,9 @@
   EXPECT_EQ(views_.last()->reloads, 0);
 
   views_.last()->finishLoad(true);
+  pump();
+  // The early reset was dropped, not kept for the end of the load.
+  EXPECT_EQ(views_.last()->reloads, 0);
   EXPECT_TRUE(captcha->isReady());
   EXPECT_TRUE(captcha->findChild<QWidget*>(QStringLiteral("captcha.view"))->isVisible());
   EXPECT_EQ(captcha->findChild<QWidget*>(QStringLiteral("captcha.view"))->height(), TurnstileCaptcha::kHeight);
@@ -169,17 +202,33 @@
     EXPECT_FALSE(captcha->isReady());
     auto* banner = captcha->findChild<MissingDependencyBanner*>();
     auto* box = captcha->findChild<QLabel*>(QStringLiteral("captcha.failure.text"));
+    // One or the other, never both.
     EXPECT_EQ(banner != nullptr, c.banner) << c.name;
+    EXPECT_EQ(box != nullptr, !c.banner) << c.name;
     if (c.banner) {
+      ASSERT_NE(banner, nullptr) << c.name;
       EXPECT_FALSE(banner->copyLabel().isEmpty());
       EXPECT_TRUE(banner->isVisible());
       shoot(host_.get(), QStringLiteral("captcha/failed-missing-engine"), QSize(420, 260));
     } else {
       ASSERT_NE(box, nullptr) << c.name;
       EXPECT_EQ(box->text(), c.boxText);
+      EXPECT_TRUE(box->isVisible());
       shoot(host_.get(), QStringLiteral("captcha/failed-other"));
     }
     EXPECT_FALSE(captcha->findChild<QWidget*>(QStringLiteral("captcha.loading"))->isVisible());
+    // A failed start is final. The engine would work from here on, so a second start would show
+    // in each of these checks.
+    const int created = views_.created();
+    views_.startError.reset();
+    views_.noEngine = false;
+    captcha->reset();
+    host_->hide();
+    host_->show();
+    pump();
+    EXPECT_EQ(views_.created(), created) << c.name;
+    EXPECT_FALSE(captcha->isReady()) << c.name;
+    EXPECT_TRUE(captcha->initError().has_value()) << c.name;
     // Deleting it also takes it out of the page's layout, so the next row's captcha stands alone
     // in its picture.
     delete captcha;
@@ -193,6 +242,27 @@
   ASSERT_TRUE(captcha->initError().has_value());
   // The address itself starts with http:, so "https" can come only from the stated reason.
   EXPECT_TRUE(captcha->initError()->message.contains(QStringLiteral("https")));
+  EXPECT_FALSE(captcha->isReady());
+}
+
+// The counterpart of the refusal above: it is the host that decides, not plain http as such.
+TEST_F(CaptchaTest, PlainHttpOnLoopbackLoadsAndIsHeard) {
+  const QUrl site(QStringLiteral("http://127.0.0.1:8080/en/embed/captcha"));
+  auto* captcha = make(site);
+  EXPECT_FALSE(captcha->initError().has_value());
+  EXPECT_EQ(views_.created(), 1);
+  ASSERT_NE(views_.last(), nullptr);
+  EXPECT_TRUE(captcha->isReady());
+  ASSERT_EQ(views_.last()->loads.size(), 1u);
+  EXPECT_EQ(views_.last()->loads.front(), site);
+
+  // The origin rule holds here too: a neighbouring port is not the page.
+  QSignalSpy passed(captcha, &TurnstileCaptcha::passed);
+  const QString success = QStringLiteral(R"({"type":"success","token":"tok-1"})");
+  views_.last()->postFrom(success, QUrl(QStringLiteral("http://127.0.0.1:8081/en/embed/captcha")), true);
+  EXPECT_EQ(passed.size(), 0);
+  views_.last()->postFrom(success, site, true);
+  EXPECT_EQ(passed.size(), 1);
 }
 
 }  // namespace
